The Save Attachments tests check the chosen folder closely but hardly look around it, although the comment on the folder listing says they do. A stray file beside the folder would pass unless it were called evil.sh. All the picks also start at the first attachment, and they come from one article. I want every save in these tests to check that no name appears or disappears beside the folder. I also want cases for a pick that skips attachments, for an article reached with Next, for backing out of the overwrite question, and for saving again after a full disk.

The comment on FolderNames says that it gives the names in the folder "and whether anything was left beside it". The body only iterates over Folder, so it says nothing about the directory around it. The single look outside is in the test that picks all three attachments, and it asks whether evil.sh exists in the temporary directory or one level above it. A leftover under any other name goes unnoticed there, and the overwrite and full-disk tests do not look beside the folder at all.

That matters most for the full disk. A save that fails part-way may leave a partial or temporary file, and the test expects FolderNames() to be empty afterwards. If the program put its temporary file in the parent directory and forgot it, the folder would still be empty and the test would pass. The same would hold for a missing target folder that the program creates anyway, because the present lines check only the text of the message.

The second gap is in the picks. The tests queue {0, 1, 2}, {0} and {0, 1}, so each pick is a run of attachments that starts at index 0. A program that counted the picked items and saved that many from the front would satisfy all of them. Nothing shows that the indexes themselves are respected, although TPickChoice defines them as indexes into the request.

For the neighbours I split the listing into NamesIn, which takes a directory, and let FolderNames call it with Folder. A new helper, DispatchSave, lists Dir.Path() before and after it dispatches kCmSaveAttachments and expects the same names. Comparing two listings is better than writing out an expected one, because the temporary directory also holds the message file, the INI file and the working directory, and the set-up is free to change those.

I considered adding a separate expectation after each save instead. That would need a listing taken beforehand in every test, and the next test written would easily omit it. With the check inside the step that gives the command, every save gets it. DispatchSave returns the result of Dispatch rather than asserting it, because a fatal assertion inside a helper ends only the helper. The callers keep their ASSERT_TRUE and still stop at once when no window takes the command.

Suppose a failing save leaves report.pdf.tmp in the temporary directory while the limit of 5 bytes is in force. Under the present lines FolderNames() is empty, the one error box names report.pdf, and the test passes. Under the new lines the second listing has one more name than the first, so the expectation in DispatchSave fails and prints both lists. For the missing folder, creating no-such-folder would add a name in the same way, so that case needs no check of its own.

For the picks I use {2}, the attachment named .profile. The folder must then hold exactly "profile", with the content PATH=x. A program that merely saved one attachment from the front would produce report.pdf and fail. A second pick of {0, 1} into the same folder must add the other two files without any box, since neither of those names is there yet. This also reads the content of the renamed dot file, which the test of all three attachments leaves unread.

The article window keeps the attachments of the shown article, so moving to another article has to replace them. I cover that by writing the message file anew before the area is first opened, with a second article that has one attachment, notes.txt. After Next, the pick dialog must list "notes.txt, text/plain, 7 bytes" and nothing from the first article. The size is 7 because the line end before a boundary belongs to the boundary, as the evil.sh check already establishes, so the content is "Buy ink". I write this file in the test itself, so the shared set-up keeps its plain second article.

The overwrite test tries No and Yes. The prompter seam, however, gives Cancel when a question is closed without a button, and the window's contract is that an existing file is replaced only when the user says so. Cancel therefore belongs in the same loop, between No and Yes, so that the file still holds "mine" when its turn comes. The expectation already compares with TAnswer::Yes alone, so it covers the third answer unchanged. Only the trace text needs a third name.

With several attachments picked, Cancel might either skip one file or stop the whole save, and I do not know which the program does. The loop picks a single attachment, so it does not depend on that. Likewise, I do not test a full disk while an existing file is being replaced. The old content probably survives, but that depends on how the program writes the file and still has to be checked.

After the full disk I let the limit go and pick {0, 1} again. Both files must now be there, report.pdf must be whole, and the number of boxes must remain at two: one for the full disk and one for the missing folder. This shows that a failure does not prevent a later save. The cancelled pick gets a sharper check as well: it compares the names themselves instead of counting three, so a file swapped for another would show.

The neighbour check compares names at the top level of the temporary directory. It does not compare contents or look into the subdirectories, which is enough for stray files and keeps it independent of what the program stores in its working directory. The two explicit evil.sh checks stay, because one of them looks above the temporary directory, where DispatchSave does not reach. The comment on FolderNames has to go, since the promise it makes now belongs to DispatchSave.

@@ -1,6 +1,7 @@
 // File > Save Attachments in the article window: when it is offered, what
 // it writes through the prompter's pick, names made safe, a file already
-// there, and a disk that fills during the save.
+// there, a disk that fills during the save, and no name changed beside the
+// folder.
 #include <QListView>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -56,12 +57,23 @@
     return Frame().Action(kCmSaveAttachments)->isEnabled();
   }
 
-  // The names in the folder, and whether anything was left beside it.
-  [[nodiscard]] std::vector<std::string> FolderNames() const {
+  // The names in `directory`, sorted.
+  [[nodiscard]] static std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  [[nodiscard]] std::vector<std::string> FolderNames() const { return NamesIn(Folder); }
+
+  // Gives the command and checks that no name came or went beside the
+  // folder meanwhile. False when no window took the command.
+  [[nodiscard]] bool DispatchSave() {
+    const std::vector<std::string> beside = NamesIn(Dir.Path());
+    const bool taken = Frame().Dispatch(kCmSaveAttachments);
+    EXPECT_EQ(NamesIn(Dir.Path()), beside) << "the save changed what lies beside the folder";
+    return taken;
   }
 
   TGroup Area;
@@ -87,7 +99,7 @@
   TArticleWindow* window = ReadBoth();
   ASSERT_NE(window, nullptr);
   Prompter.QueuePick({0, 1, 2}, Folder);
-  ASSERT_TRUE(Frame().Dispatch(kCmSaveAttachments));
+  ASSERT_TRUE(DispatchSave());
   ASSERT_EQ(Prompter.Picks.size(), 1u);
   EXPECT_EQ(Prompter.Picks[0].Items,
             (std::vector<std::string>{"report.pdf, application/pdf, 15 bytes", "../../evil.sh, text/x-sh, 11 bytes",
@@ -104,19 +116,53 @@
 
   // Cancelled: nothing more.
   Prompter.QueueNoPick();
-  ASSERT_TRUE(Frame().Dispatch(kCmSaveAttachments));
-  EXPECT_EQ(FolderNames().size(), 3u);
+  ASSERT_TRUE(DispatchSave());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"evil.sh", "profile", "report.pdf"}));
+}
+
+TEST_F(SaveAttachmentsTest, AnAttachmentNotPickedIsNotSaved) {
+  ASSERT_NE(ReadBoth(), nullptr);
+  Prompter.QueuePick({2}, Folder);
+  ASSERT_TRUE(DispatchSave());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"profile"}));
+  EXPECT_EQ(ReadFile(Folder + "/profile"), "PATH=x");
+
+  // The others, picked later, join it; no name is taken, so nothing is asked.
+  Prompter.QueuePick({0, 1}, Folder);
+  ASSERT_TRUE(DispatchSave());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"evil.sh", "profile", "report.pdf"}));
+  EXPECT_TRUE(Prompter.Shown.empty()) << Prompter.Shown.front().Text;
+}
+
+TEST_F(SaveAttachmentsTest, AfterNextTheAttachmentsAreThoseOfTheArticleNowShown) {
+  WriteFile(Area.FileName, Rnews(kWithAttachments) +
+                               Rnews("From: Bo\nSubject: B notes\nMIME-Version: 1.0\n"
+                                     "Content-Type: multipart/mixed; boundary=c\n\n"
+                                     "--c\nContent-Type: text/plain\n\nOne file.\n"
+                                     "--c\nContent-Type: text/plain\n"
+                                     "Content-Disposition: attachment; filename=notes.txt\n\nBuy ink\n"
+                                     "--c--\n"));
+  TArticleWindow* window = ReadBoth();
+  ASSERT_NE(window, nullptr);
+  window->Next();
+  Prompter.QueuePick({0}, Folder);
+  ASSERT_TRUE(DispatchSave());
+  ASSERT_EQ(Prompter.Picks.size(), 1u);
+  EXPECT_EQ(Prompter.Picks[0].Items, (std::vector<std::string>{"notes.txt, text/plain, 7 bytes"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadFile(Folder + "/notes.txt"), "Buy ink");
 }
 
 TEST_F(SaveAttachmentsTest, AFileAlreadyThereIsReplacedOnlyWhenTheUserSaysSo) {
   TArticleWindow* window = ReadBoth();
   ASSERT_NE(window, nullptr);
   WriteFile(Folder + "/report.pdf", "mine");
-  for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
-    SCOPED_TRACE(answer == TAnswer::Yes ? "Yes" : "No");
+  // Cancel is what closing the question without a button gives.
+  for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel, TAnswer::Yes}) {
+    SCOPED_TRACE(answer == TAnswer::Yes ? "Yes" : answer == TAnswer::No ? "No" : "Cancel");
     Prompter.QueuePick({0}, Folder);
     Prompter.QueueAnswer(answer);
-    ASSERT_TRUE(Frame().Dispatch(kCmSaveAttachments));
+    ASSERT_TRUE(DispatchSave());
     ASSERT_FALSE(Prompter.Shown.empty());
     EXPECT_NE(Prompter.Shown.back().Text.find("report.pdf already exists"), std::string::npos);
     EXPECT_EQ(ReadFile(Folder + "/report.pdf"), answer == TAnswer::Yes ? "%PDF-1.4\n%%EOF\n" : "mine");
@@ -131,7 +177,7 @@
   Prompter.QueueAnswer(TAnswer::Ok);
   {
     const TFileSizeLimit full(5);  // the PDF's first 5 bytes fit, then the disk is full
-    ASSERT_TRUE(Frame().Dispatch(kCmSaveAttachments));
+    ASSERT_TRUE(DispatchSave());
   }
   ASSERT_EQ(Prompter.Shown.size(), 1u);
   EXPECT_EQ(Prompter.Shown[0].Icon, TIcon::Error);
@@ -141,8 +187,15 @@
   // A folder that is not there is told before anything is written.
   Prompter.QueuePick({0}, Dir.File("no-such-folder"));
   Prompter.QueueAnswer(TAnswer::Ok);
-  ASSERT_TRUE(Frame().Dispatch(kCmSaveAttachments));
+  ASSERT_TRUE(DispatchSave());
   EXPECT_NE(Prompter.Shown.back().Text.find("no-such-folder does not exist"), std::string::npos);
+
+  // With room on the disk again, the same pick is saved whole.
+  Prompter.QueuePick({0, 1}, Folder);
+  ASSERT_TRUE(DispatchSave());
+  EXPECT_EQ(Prompter.Shown.size(), 2u) << "nothing more to tell";
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"evil.sh", "report.pdf"}));
+  EXPECT_EQ(ReadFile(Folder + "/report.pdf"), "%PDF-1.4\n%%EOF\n");
 }
 
 }  // namespace
